A scaled window without a renderer pays for its whole picture on every copy. Even a copy of a few pixels redraws the black bars, stretches the entire client area into the window surface and sends the whole surface to the display. Programs that update small parts of a window many times a second waste most of that work. At a whole-number scale, a copy that changes part of the client area should cost in proportion to that part. The picture must look the same as today, including after a resize, a full screen or a one-to-one phase.

The slow path is ShowScaledOnSurface. It copies the caller's pixels into the staging surface, and CopyToSurface reports in `rect` exactly where they landed. That rectangle is then dropped: ShowStaging takes only the presenter, calls FillBars, stretches the complete staging surface with SDL_BlitScaled and sends everything with SDL_UpdateWindowSurface. The cost of a copy therefore depends on the size of the window and not on the size of the copy.

The one-to-one path next to it already behaves better. ShowOnSurface passes its `rect` to SDL_UpdateWindowSurfaceRects, so only the copied rectangle travels to the display. The contract of ShowInWindow says that the rest of the client area keeps what it showed, so small copies are legitimate input. I want the scaled path to use the rectangle it already has.

Take a 320 x 240 client area in a 700 x 480 window surface. The picture is placed at 30, 0 with a size of 640 x 480, and a bar 30 pixels wide stands on each side. A 16 x 16 copy at 10, 20 today fills both bars, writes 307,200 stretched pixels and sends 336,000. At scale 2 the part that really changed is the 32 x 32 rectangle at 50, 40, which is 1,024 pixels.

Drawing only a part is right only if it gives the same pixels as drawing the whole. With nearest pixels at a whole-number scale, each staging pixel becomes a square block of window pixels, so a sub-rectangle maps to a sub-rectangle with no rounding. At a fractional scale, the source pixel chosen for a window pixel depends on where the stretch starts, and a separately stretched part could leave visible seams. I therefore limit the shortcut to whole-number scales and leave the others on the full redraw.

An alternative is to set a clip rectangle on the window surface and still ask for the full stretch. I do not trust that for fractional scales, because SDL has to derive a new source rectangle from the clipped target, and that brings the rounding question back. Rounding a changed rectangle outwards has the same weakness. Whole-number scales also cover the scale a program sets through SetWindowScale and the backend's own choice of 2 on dense displays, so they are the case worth having.

The second condition is that the window surface still holds the rest of the picture. I record this in the presenter as `stagingPlace`, the rectangle where the complete staging surface was last drawn and sent, with black around it. An empty rectangle means that nothing can be assumed. A part may be drawn only when the place computed now equals the recorded one, which also catches a picture that has moved within the surface.

ShowStaging is the one function that sets the record, and it does so only when both the stretch and the send succeed. SDL_BlitScaled writes the drawn rectangle back through its last argument, so I give it a copy and store the computed place. If either call fails, the record stays empty and the next copy draws everything again. Today's code recovers from a failed call in the same way, because it always redraws the whole.

Several events have to clear the record. EnsureSurface blackens a surface that SDL made anew, so the old picture is gone. EnsureStaging may replace a 320 x 240 staging surface with a 160 x 120 one, and in the same window both have the same place, so comparing places alone would miss the change. ShowOnSurface and ShowFullScreenOnSurface draw other content onto the window surface, and they clear the record too.

One case is less obvious. When ShowsOneToOne answers true, shared pixels may be shown in the window, and they do not pass through the window surface at all. If the client area then returns to its earlier scaled size while the SDL window keeps its own, neither surface has changed, and the record would wrongly claim that the picture is still up. Clearing it on a true answer closes that gap. The answer itself stays the same for every input, and the worst outcome of an unneeded clear is one full redraw.

A copy that covers the whole client area goes to ShowStaging on purpose. The stretch would cost the same either way, and the full path also sends the bars again. This matters when another window has covered ours: a program that repaints its entire client area then restores the bars as well, as it does now. Repaint also keeps calling ShowStaging, so a resize still draws everything.

A partial copy, on the other hand, no longer repairs damage elsewhere in the window as a side effect. One-to-one windows already work that way, since they send only the copied rectangle. It still has to be checked that an exposure of a scaled window leads to a full repaint. That is probably so, because the window event handling covers exposed windows, but it is the one behaviour I would look at by hand on a display without a compositor.

I leave the full screen's drawing as it is, apart from clearing the record. It receives whole pictures, so there is no changed part to exploit. Repaint also returns early for a full-screen window, so the complete send with each picture is what keeps the full screen's bars intact.

With the new code, the first 16 x 16 copy into the 700 x 480 example finds an empty record and draws the whole. The second finds the place 30, 0, 640, 480, computes scale 2 and draws just its 32 x 32 block. If the same client area sits in a 480 x 360 surface, the integer division gives scale 1, and 480 differs from 320, so every copy still draws the whole. A 320 x 240 copy at 0, 0 takes the full path at either size.

A test should compare the window surface after a series of small copies with the surface after one full redraw of the same content, at scales 2 and 3 and at a fractional scale. It should repeat the comparison after a resize, after a change of client size that keeps the place, and after a full screen. Scale 3 deserves its own case, because the stretch probably works with a fixed-point step, and a third is not exact there. The comparison needs no timing: equal pixels show that the shortcut is safe, and the smaller rectangles explain the saving.

@@ -17,8 +17,10 @@
 // put from there instead while the window shows it one to one (ShowsOneToOne),
 // with no copy at all. A scaled window keeps its
 // client area's picture in a surface of its own (the staging surface), where
-// the copies land; the whole of it is then scaled into the window surface
-// with SDL's nearest-pixel stretch and sent. No OpenGL is loaded, which
+// the copies land; it is then scaled into the window surface with SDL's
+// nearest-pixel stretch and sent: at a whole-number scale only the part that
+// a copy changed, while the rest still stands there (stagingPlace), otherwise
+// the whole. No OpenGL is loaded, which
 // would cost tens of megabytes and far more time for the same picture. A
 // flip without vsync waits for its refreshes by the clock, and so does one
 // whose renderer did not get vsync or whose presents turn out not to wait
@@ -63,6 +65,10 @@
     bool fullScreen;        // SDL was told
     bool waitsForRefresh;   // its present waits for the display (vsync)
     VsyncWatch vsyncWatch;  // whether it really does
+    // Where the window surface holds, and the window was sent, the whole
+    // staging surface with black around it. Empty when that is not so: never
+    // shown yet, a surface made anew, or something else drawn over it.
+    SDL_Rect stagingPlace{};
 };
 
 struct FullScreenWish {
@@ -175,6 +181,7 @@
         presenter.surfacePixels = surface->pixels;
         presenter.surfaceWidth = surface->w;
         presenter.surfaceHeight = surface->h;
+        presenter.stagingPlace = SDL_Rect{};
     }
     return surface;
 }
@@ -256,6 +263,7 @@
 // to the display.
 void ShowOnSurface(Presenter& presenter, const backend::PixelRegion& region, int x, int y) {
     SDL_Rect rect;
+    presenter.stagingPlace = SDL_Rect{};  // drawn over
     if (CopyToSurface(EnsureSurface(presenter), region, x, y, &rect))
         SDL_UpdateWindowSurfaceRects(presenter.sdl, &rect, 1);
 }
@@ -292,6 +300,7 @@
     }
     SDL_FreeSurface(staging);
     presenter.staging = nullptr;
+    presenter.stagingPlace = SDL_Rect{};
     if (width <= 0 || height <= 0) return nullptr;
     staging = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, surface->format->format);
     if (staging == nullptr) return nullptr;
@@ -307,21 +316,46 @@
     SDL_Surface* surface = EnsureSurface(presenter);
     SDL_Surface* staging = presenter.staging;
     if (surface == nullptr || staging == nullptr) return;
-    SDL_Rect place = PlaceIn(surface->w, surface->h, staging->w, staging->h);
+    const SDL_Rect place = PlaceIn(surface->w, surface->h, staging->w, staging->h);
     FillBars(surface, place);
-    if (place.w > 0 && place.h > 0) SDL_BlitScaled(staging, nullptr, surface, &place);
-    SDL_UpdateWindowSurface(presenter.sdl);
+    SDL_Rect target = place;  // SDL writes back what it drew
+    bool drawn = place.w > 0 && place.h > 0 &&
+                 SDL_BlitScaled(staging, nullptr, surface, &target) == 0;
+    bool sent = SDL_UpdateWindowSurface(presenter.sdl) == 0;
+    presenter.stagingPlace = drawn && sent ? place : SDL_Rect{};
+}
+
+// Scales and sends only the changed part of the staging surface, where that
+// gives the same picture as the whole: the window surface still holds the
+// rest, and every staging pixel is a square of whole window pixels (at other
+// scales a part's pixels could fall differently from the whole's). False when
+// the whole must be shown instead.
+bool ShowStagingPart(Presenter& presenter, SDL_Surface* surface, const SDL_Rect& changed) {
+    SDL_Surface* staging = presenter.staging;
+    // The whole client area: nothing to save, and the bars are sent again
+    // with it, should the window have been covered.
+    if (changed.w == staging->w && changed.h == staging->h) return false;
+    const SDL_Rect place = PlaceIn(surface->w, surface->h, staging->w, staging->h);
+    if (!SDL_RectEquals(&place, &presenter.stagingPlace)) return false;
+    int scale = place.w / staging->w;
+    if (scale < 1 || place.w != staging->w * scale || place.h != staging->h * scale) return false;
+    SDL_Rect target{place.x + changed.x * scale, place.y + changed.y * scale, changed.w * scale,
+                    changed.h * scale};
+    if (SDL_BlitScaled(staging, &changed, surface, &target) != 0) return false;
+    return SDL_UpdateWindowSurfaceRects(presenter.sdl, &target, 1) == 0;
 }
 
 // A copy into a scaled window without a renderer: it lands in the staging
-// surface at its client position, and the whole picture is shown.
+// surface at its client position, and what it changed is shown, or the whole
+// picture where a part will not do.
 void ShowScaledOnSurface(Presenter& presenter, const View& view, const backend::PixelRegion& region,
                          int x, int y) {
     SDL_Surface* surface = EnsureSurface(presenter);
     if (surface == nullptr) return;
     SDL_Surface* staging = EnsureStaging(presenter, surface, view.width, view.height);
     SDL_Rect rect;
-    if (CopyToSurface(staging, region, x, y, &rect)) ShowStaging(presenter);
+    if (!CopyToSurface(staging, region, x, y, &rect)) return;
+    if (!ShowStagingPart(presenter, surface, rect)) ShowStaging(presenter);
 }
 
 // The full screen's picture on the window surface: scaled with nearest
@@ -331,6 +365,7 @@
     SDL_Surface* surface = EnsureSurface(presenter);
     if (surface == nullptr || region.pixels == nullptr || format == SDL_PIXELFORMAT_UNKNOWN) return;
     int width = state.full.width, height = state.full.height;
+    presenter.stagingPlace = SDL_Rect{};  // drawn over
     SDL_Rect picture = PlaceIn(surface->w, surface->h, width, height);
     uint32_t black = SDL_MapRGB(surface->format, 0, 0, 0);
     FillBars(surface, picture);
@@ -467,10 +502,16 @@
 }
 
 bool ShowsOneToOne(WindowHandle window) {
-    const Presenter* presenter = FindPresenter(window);
+    Presenter* presenter = FindPresenter(window);
     View view{};
-    return presenter != nullptr && presenter->renderer == nullptr && !presenter->fullScreen &&
-           !ScaledView(window, &view);
+    if (presenter == nullptr || presenter->renderer != nullptr || presenter->fullScreen ||
+        ScaledView(window, &view)) {
+        return false;
+    }
+    // Shared pixels may now be put in the window, past its surface: a scaled
+    // picture shown earlier can no longer be counted on.
+    presenter->stagingPlace = SDL_Rect{};
+    return true;
 }
 
 void Repaint(WindowHandle window) {
